Asking GetValue for text when the stored value is a double word yields control characters, and asking for a double word when a three-character ANSI text is stored yields a meaningless number. Both requests should answer false, so that callers never take one for a real setting.

GetValue picks its decoding from the DataType the caller asks for. query_value fills in `type`, the type the registry holds, but neither the text case nor the double word case looks at it before decoding. The text case checks only that the data has at most 255 bytes, and the double word case checks only that it has exactly 4. A value of the wrong kind that happens to have a suitable size therefore passes.

Two inputs show it. The double word 513 is stored as the bytes 01 02 00 00. Requested as text it passes the 255-byte limit, and the result is probably a string of the two characters U+0001 and U+0002. The text "abc" has 4 bytes with its NUL, 61 62 63 00, so a double word request accepts it and computes 6513249. With the type checked, both requests answer false before Itemvalue is assigned. The text "abcd" has 5 bytes and is already refused as a double word, which makes today's answer depend on the length of the text.

The registry's own type is written back into DataType after a successful read, so a caller could compare it afterwards. That leaves each caller to doubt a successful answer, and the value has been overwritten by then. Refusing inside each case is simpler. I refuse only the clear contradictions, which are DWord for a text request and String or ExpandString for a double word request. Demanding an exact match would also reject expandable strings read as text, and binary data that a program wrote as text or as 4 raw bytes. Those reads work today and should keep working.

The size checks stay, because a binary value can still have the wrong length. A test should store 513 and request it as text, then store "abc" and request it as a double word, expecting false and an unchanged Itemvalue both times. It should also read 4 binary bytes as a double word and an expandable string as text, and expect both to succeed.

@@ -76,6 +76,9 @@
         switch (DataType) {
             case 1: {
                 if (registry::query_value(key, ItemName, type, data) != registry::kSuccess) return false;
+                // A double word is no text: 513 is kept as 01 02 00 00 and would come out as two control
+                // characters. Binary data is let through, since a program may have stored a text that way.
+                if (type == registry::ValueType::DWord) return false;
                 if (data.size() > 255) return false;  // does not fit the buffer
                 // The zero padding gives shorter data its closing NUL. Exactly 255 bytes get none,
                 // so without a NUL of their own CutAtNul raises and the answer is false.
@@ -95,6 +98,11 @@
             }
             case 4: {
                 if (registry::query_value(key, ItemName, type, data) != registry::kSuccess) return false;
+                // The size alone does not tell a double word: the text "abc" has 4 bytes with its NUL and
+                // would come out as 6513249. Binary data of 4 bytes is let through.
+                if (type == registry::ValueType::String || type == registry::ValueType::ExpandString) {
+                    return false;
+                }
                 if (data.size() != 4) return false;
                 // The lowest byte comes first: 01 02 00 00 gives 1 + 2 * 256 = 513.
                 Itemvalue = static_cast<int32_t>(uint32_t{data[0]} | uint32_t{data[1]} << 8 |
